The item loop handles a first answer, a second attempt and the way into review in one body. Each wait for keys separately repeats setting the item state and showing the state line, and the Test mode exit is written twice. The comment explaining the whole flow sits above the browsing note text. This makes it easy to add or change an item state and wait in the wrong one. Rework the flow so that each stage after the first answer reads on its own and every wait is entered the same way. Screens, recorded answers, key handling and section ends must stay as they are.

The body of runItemLoop does two jobs. It moves from item to item, and it also carries a single item through its first answer, a Tutor mode second attempt and the entry to review. The second job takes up most of the lines after the first wait, nested inside if (!checkAnswer(state)). To learn what Tutor mode does after a wrong answer, I have to read past a Test mode exit first and then fall out of the block into review.

The clearest symptom is the pair of if (!tutor) blocks. Both set drawHeader to false and continue, one inside the wrong-answer branch and one after it. Test mode therefore does the same thing whatever checkAnswer returns, but the code says so in two places. Someone changing how Test mode moves on has to find both, and missing one would make right and wrong answers behave differently.

The waits are the riskier part. keyLoop reads item.state to decide whether N is accepted and whether Omit counts as a miss, so the state has to be right before each call. Today review assigns Reviewing, calls showStateLine and then keyLoop, and the second attempt does the same with NotCounting. The first wait does it differently: startItem shows the state line as its last step, and Answering is assigned earlier in the pass. That is three waits with two ways of entering them, and nothing ties the three calls together.

I want one small helper, waitIn, that takes the ItemState, assigns it, shows the state line and returns what keyLoop returns. The order is the one the second attempt and review already use. For the first wait, showStateLine moves from the end of startItem into the helper. Nothing runs between the end of startItem and keyLoop today, so the state line is still drawn after the item number and just before the wait, and the output order does not change.

The early assignment of Answering at the top of each pass looks redundant once waitIn exists, but I keep it. It runs before the check that returns SectionEnd::Completed, so a finished section ends with the item in Answering and not in whatever state the last item reached. Whatever runs after the loop may look at that, and the item is also drawn after the assignment. Dropping it would change state for no benefit, so it gets a comment giving the reason.

The second attempt becomes its own function beside review. It writes the stopped clock text, waits in NotCounting, and returns the key loop's result on Quit or Omit. Otherwise it sets Reviewing, calls checkAnswer without looking at the result, and returns review(state). Setting Reviewing before checkAnswer matters, since that is the state checkAnswer sees today on a second try, so I carry the assignment over and do not leave it to the wait inside review.

I considered an enum for how an item ends, with separate values for going on with and without a redrawn header, and a function that runs a whole item. It would move the first answer out of the loop as well. But KeyLoopEnd already says what the Tutor steps need to report, and only one path, Test mode after an answer, skips the header. A second vocabulary for a single boolean costs more than it explains, so drawHeader stays, and it is now set to false in one place only.

With that, the end of the loop is short. checkAnswer gives right, and any mode other than Tutor sets drawHeader to false and continues. Tutor mode calls review for a right answer and secondAttempt for a wrong one, and Quit from either returns SectionEnd::Left. The mode is now tested after checkAnswer and not copied into tutor before it. That is equivalent as long as judging an answer leaves the mode alone, which it almost certainly does, since its job is the counters and the feedback.

Take a Tutor item answered wrongly, where the user then presses O. Under the present lines checkAnswer returns false, tutor is true, the clock text is written, the state becomes NotCounting, keyLoop returns Omit and the loop continues with drawHeader still true. Under the new lines right is false, secondAttempt writes the same text and waits in NotCounting, Omit comes back as tutorEnd, it is not Quit, and the pass ends with drawHeader still true. recordFirstAnswer is not called from the loop in either version at that point, so the omission adds no record.

Now take a Test item answered wrongly. Today checkAnswer returns false and the inner if (!tutor) sets drawHeader to false. A right answer skips that block and reaches the outer copy, with the same result. In the new lines right is false or true respectively, but both go through the single mode check, so the next pass starts without redrawing the header, as before.

One edge case is a Next arriving where N is not accepted. According to the comment in review, N ends keyLoop only while reviewing, so it should not come out of the first or second wait. The present code would treat it there like Enter, because only Quit and Omit are tested. I keep exactly those two tests in secondAttempt and do not switch to a check for anything other than Enter, so even an unexpected Next would take today's path.

The comments need the same care as the code. The long comment above kBrowseNote describes the flow of the loop, not the string beneath it. The flow belongs at runItemLoop, the reason for setting item.state belongs at waitIn, and kBrowseNote gets one line saying where it appears. The comment on startItem must stop claiming the state line, since that function no longer shows it. The comment inside review stays true, because the state is still set on each round and showStateLine still replaces the browsing note.

The signature of runItemLoop does not change, and run.cpp keeps using its SectionEnd as now. The existing loop test compares that result with an expected end, which covers Completed and Left. The cases worth pinning down are Quit from each of the three waits, Omit after a wrong Tutor answer leaving the first answer's record alone, a wrong second try still reaching review, and the state line matching the item state at each wait.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Takes the section's items in turn. Each pass of runItemLoop presents an item, resets its marker
-// and answer fields, and waits in keyLoop until a key ends the wait; Enter leads to checkAnswer.
-// In Test mode the next item follows whatever the answer, while Tutor mode gives a wrong answer a
-// second attempt and then stays in review. item.state is shared with keyLoop, which reads it to
-// decide whether N is accepted and whether Omit counts as a miss, so it is set before each wait.
+// On the key-help row while an explanation is read during review.
 constexpr const char* kBrowseNote =
     "   Note that the timer is not running while you browse. Press any key...  ";
 
-// Score, marker on choice A, item number and state line of a new item.
+// Score, marker on choice A and item number of a new item; waitIn shows its state line.
 void startItem(RunState& state) {
     Console& console = state.console;
     showScore(state);
@@ -35,12 +31,19 @@
     console.writeText("/");
     console.writeNumber(state.bank.index.itemCount);
     console.writeLine();
-    showStateLine(state);
 }
 
 void writeClockState(RunState& state, int column, const char* text) {
     state.console.setColour(item_screen::kValueColour);
     state.console.writeAt(item_screen::kClockState.row, column, text);
+}
+
+// The one wait of every item state. item.state is shared with keyLoop, which reads it to decide
+// whether N is accepted and whether Omit counts as a miss, so it is set here before each wait.
+KeyLoopEnd waitIn(RunState& state, ItemState itemState) {
+    state.item.state = itemState;
+    showStateLine(state);
+    return keyLoop(state);
 }
 
 // Tutor mode after the answer: every choice's explanation may be read
@@ -51,15 +54,28 @@
         writeClockState(state, item_screen::kClockState.column, item_screen::kClockOffReviewing);
         // N ends keyLoop only in this state. It is set again on each round, and showStateLine then
         // replaces the browsing note.
-        state.item.state = ItemState::Reviewing;
-        showStateLine(state);
-        const KeyLoopEnd end = keyLoop(state);
+        const KeyLoopEnd end = waitIn(state, ItemState::Reviewing);
         if (end != KeyLoopEnd::Enter) return end;
         console.setColour(15);
         item_screen::writeAt(console, item_screen::kKeyHelp, kBrowseNote);
         console.setColour(7);
         showExplanation(state);
     }
+}
+
+// Tutor mode after a wrong first answer: one more attempt, then review.
+// Quit and Omit end the item before that.
+KeyLoopEnd secondAttempt(RunState& state) {
+    writeClockState(state, item_screen::kClockOffSecondAttemptColumn,
+                    item_screen::kClockOffSecondAttempt);
+    // In this state Omit no longer counts a miss, so it goes on without recording anything.
+    const KeyLoopEnd end = waitIn(state, ItemState::NotCounting);
+    if (end == KeyLoopEnd::Quit || end == KeyLoopEnd::Omit) return end;
+    // Set ahead of review, because checkAnswer reads the state too.
+    state.item.state = ItemState::Reviewing;
+    // The result is not looked at: right or wrong, the second attempt leads to review.
+    checkAnswer(state);
+    return review(state);
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
     state.soundOn = true;
 }
 
+// Takes the section's items in turn. Each pass presents an item, resets its marker and answer
+// fields, and waits for the first answer; Enter leads to checkAnswer. In Test mode the next item
+// follows whatever the answer, while Tutor mode goes on to review, after a wrong answer by way of
+// secondAttempt.
 SectionEnd runItemLoop(RunState& state) {
     // Test mode goes from one item to the next without redrawing the
     // header; Omit and N redraw it.
@@ -78,45 +98,30 @@
     for (;;) {
         if (drawHeader) drawHeaderValues(state);
         drawHeader = true;
+        // Set ahead of waitIn, so that a completed section also ends in this state and not in the
+        // one its last item reached.
         state.item.state = ItemState::Answering;
         // The number is that of the item just done: 0 before the first, so a section of two items
         // ends on the third pass.
         if (state.item.number == state.bank.index.itemCount) return SectionEnd::Completed;
         presentItem(state);
         startItem(state);
-        KeyLoopEnd end = keyLoop(state);
+        const KeyLoopEnd end = waitIn(state, ItemState::Answering);
         if (end == KeyLoopEnd::Quit) return SectionEnd::Left;
         if (end == KeyLoopEnd::Omit) {
             recordFirstAnswer(state, proctor::FirstAnswer::Omitted, false);
             continue;
         }
 
-        const bool tutor = state.mode == Mode::Tutor;
-        if (!checkAnswer(state)) {
-            if (!tutor) {
-                drawHeader = false;
-                continue;
-            }
-            writeClockState(state, item_screen::kClockOffSecondAttemptColumn,
-                            item_screen::kClockOffSecondAttempt);
-            // From here Omit no longer counts a miss, so the Omit below goes on without recording
-            // anything.
-            state.item.state = ItemState::NotCounting;
-            showStateLine(state);
-            end = keyLoop(state);
-            if (end == KeyLoopEnd::Quit) return SectionEnd::Left;
-            if (end == KeyLoopEnd::Omit) continue;
-            state.item.state = ItemState::Reviewing;
-            // The result is not looked at: right or wrong, the second attempt leads to review.
-            checkAnswer(state);
-        }
-        if (!tutor) {
+        const bool right = checkAnswer(state);
+        if (state.mode != Mode::Tutor) {
             drawHeader = false;
             continue;
         }
-        // Enter is handled inside review, so apart from Quit only Next and Omit come back, and
+        // Enter is handled inside both steps, so apart from Quit only Next and Omit come back, and
         // both go on to the next item.
-        if (review(state) == KeyLoopEnd::Quit) return SectionEnd::Left;
+        const KeyLoopEnd tutorEnd = right ? review(state) : secondAttempt(state);
+        if (tutorEnd == KeyLoopEnd::Quit) return SectionEnd::Left;
     }
 }
 
